The tests for the desktop program's language option are thin. An unsupported language is tried only after a space, never after "=", and no command line combines the language with the pace. Check supported and unsupported language codes in both forms, including capitals, a country suffix and a full word. Also check lines giving both options, so that a wrong value of either is still caught.

The language option is covered today by a few whole command lines. `English` passes `en` after a space, `RussianAfterEquals` passes `ru` after "=", and `LanguageUnknown` and `LanguageInCapitals` pass `de` and `EN` after a space. So each supported code is tried in one form only, and both refused values use the space. The comment above these command lines says that a value after "=" is read as after a space, but no language case tries the same value both ways. None of the language cases gives a pace as well.

The accepted values form a small closed set, so they suit a parameterised suite of their own, as the pace values already have. I prefer that to more `LineCase` entries, because every value would need two entries there, and a later author could easily add one and forget the other. With the suite, a single test body runs each value as `--language 'value'` and as `--language='value'` and expects the same exit code from both. The struct gets its own name and its own `PrintTo`, so a failure shows the language value in quotes. The existing language lines stay, even though `de` after a space is then run twice, because they also belong to the account of how whole lines are read.

For the values I take only what the present cases already imply. `en` and `ru` are accepted. `de` is refused, and since `EN` is refused the comparison is evidently case-sensitive, so `RU` should be refused too. `en_US` and `english` both begin with a supported code, so they guard against a check that looks only at the first two letters. I leave out the empty value and a repeated `--language`, because the present language cases do not settle what either should do.

Take `--language=de` as an example. No present case runs it, so a program that ignored an unknown language after "=" would go unnoticed. The new suite expects `kRefused` for it, just as `LanguageUnknown` does for the form with a space. Likewise, `--language=en` is not run today, and the suite expects `kAccepted`, the same result as `en` after a space.

The combinations do belong among the whole command lines, since they concern two options rather than one value. One line gives `ru`, the pace `max` and a planet, and must be accepted. The other two each pair a good value with a bad one: `en` with pace 0, and pace 5 with `de`. Both must be refused, which pins down that a valid option does not hide an invalid one, whichever option comes first. The quotes around the value in the suite are probably removed by a shell before the program sees them, as with the pace values, so both forms should deliver the bare code. Only tests are affected, and the program itself needs no change.

@@ -92,6 +92,34 @@
                       PaceCase{"Fraction", "2.5", kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The language is one of two exact codes, whether it follows a space or "=".
+struct LanguageCase {
+    const char* name;
+    const char* value;
+    int exitCode;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << '"' << c.value << '"';
+}
+
+class Language : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(Language, TakesEnOrRuInEitherForm) {
+    const std::string value = std::string("'") + GetParam().value + "'";
+    EXPECT_EQ(RunWithoutDisplay("--language " + value), GetParam().exitCode);
+    EXPECT_EQ(RunWithoutDisplay("--language=" + value), GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Language,
+    ::testing::Values(LanguageCase{"English", "en", kAccepted},
+                      LanguageCase{"Russian", "ru", kAccepted},
+                      LanguageCase{"Unsupported", "de", kRefused},
+                      LanguageCase{"RussianInCapitals", "RU", kRefused},
+                      LanguageCase{"WithACountry", "en_US", kRefused},
+                      LanguageCase{"FullWord", "english", kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whole command lines as Qt's parser reads them: a value after "=" as after a space, the later of
 // two paces, --help wherever it stands; a switch given a value, an unknown option and a second
 // planet refused.
@@ -128,6 +156,9 @@
         LineCase{"RussianAfterEquals", "--language=ru", kAccepted},
         LineCase{"LanguageUnknown", "--language de", kRefused},
         LineCase{"LanguageInCapitals", "--language EN", kRefused},
+        LineCase{"LanguageAndPace", "--language=ru --ticks-per-second max p.yelt", kAccepted},
+        LineCase{"LanguageThenWrongPace", "--language en --ticks-per-second 0", kRefused},
+        LineCase{"PaceThenWrongLanguage", "--ticks-per-second 5 --language de", kRefused},
         LineCase{"LanguageWithoutValue", "--language", kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
